The tests for the no-connection window follow a single outage, and they check an interstitial attempt only when the window holds it up. A window that added separate short outages together would go unnoticed, and so would an attempt held up while online or during an outage still within the tolerance. Please cover a second outage after a reconnect, the window's own awaitable show both online and offline, and interstitial attempts that the window has no reason to delay. Keep the existing checks as strict as they are. This matters because a wrong hold would stall the player.

The window has two promises that matter to a player. It appears only when the connection has been missing for longer than the tolerance, and it holds an interstitial attempt only while it is up. The present checks look at both promises from one side. The tolerance is measured over one stretch offline, and the interstitial attempt is started in a situation where the window is expected to hold it.

The first gap is the meaning of "missing for longer than the tolerance". The header describes `Disconnection()` as the seconds without a connection, so a reconnect should start the measure again. The present test ends once the window has faded after the connection returns. It never goes offline a second time, so it cannot distinguish a measure that restarts from one that keeps growing across outages.

Concrete values show the difference. Take a tolerance of 3, an outage of 2 s, 3 s online and another outage of 2 s. A window that summed outages would reach 4 s, which is more than 3, and would wrongly agree to show. No present line plays that sequence, so such a window would pass. The new test plays it and expects `TryShow` to refuse during the second outage.

A refusal alone would be a weak check, because a window that never showed again after a reconnect would also refuse. The same test therefore plays 3 s more, which makes the second outage 5 s long, and requires `TryShow` to succeed and the window to open. Between them, the two expectations pin down that the count restarts and that it then still runs.

The choice of 5 s is deliberate. The window has a `checkInterval` of 1 s between connection checks, so the measured time may probably trail the real time by up to that much. An outage of 5 s leaves room for this above the tolerance of 3, and 2 s does not exceed 3 even if the count were one interval ahead. I also give the window 3 s online between the outages, the same time the existing test allows for noticing the return and fading.

The second gap is the hold. The existing interstitial test checks that the attempt is still running while the window is up, and that it has ended after the connection returns. That says nothing about an attempt that should not be held at all. If the hub waited for the connection whenever the device was offline, whatever the tolerance, this test would still pass, because its outage is already longer than the tolerance of 1 when the attempt starts.

The new attempt test therefore uses a tolerance of 10 and runs twice, once online and once offline. Each run plays 2 s, starts the attempt and plays 3 s more. The offline run ends 5 s into the outage, well below 10, so the window has no reason to come up in either case. Both runs must find the attempt finished, the window hidden and no interstitial shown.

I build a fresh `NoConnectionRun` for each of the two cases, so the online run leaves nothing behind for the offline one. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which of the two broke.

The third piece is `CoTryShow` itself. The header says that it calls `TryShow` and then waits while the window is visible. The hub's attempt probably goes through it, but a failure seen only through the attempt leaves open whether the hub or the window is at fault. Starting the routine directly separates the two. Online, it must be over after 1 s with the window hidden. After 3 s offline with a tolerance of 1, a second start must still be running 5 s later, and it must end once the connection is back.

I start `CoTryShow` with the hub as owner rather than the window. `StartRoutine` refuses an owner whose object is not active in the hierarchy, and the test should not depend on how the template arranges the window's active state. The hub already owns the attempt in the existing test, so it is a known good owner.

The wait is not checked immediately after starting. A `WaitWhile` is looked at from the frame after it began, so even a routine with nothing to wait for may live until the next frame. Playing 1 s first lets it end without making the test depend on whether the routine suspends at all.

These cases need the same few observations again and again, so I gather them in two small functions. `ExpectHidden` checks `Visible()` and that `blackScreen` is disabled, which is the pair the existing test spells out both after start and after the fade. `ExpectOpen` checks `Visible()` and that `AnimCurrent()` is within 0.01 of 1. The existing test calls them too, with the same conditions and the same bound, so nothing there gets looser. Each takes a short text saying when the look is taken, because a failure inside a shared function would otherwise not tell which call it came from.

Starting an attempt moves into `NoConnectionRun` as `StartAttempt`, with the same owner and the same interval of 60 s. Keeping the interval in one place matters, because it is the reason no ad is due: `WillShowInterstitial` compares it with the play time since the last interstitial, and each of these runs is far shorter than 60 s. An attempt that ends without an ad is therefore the right outcome, and the comment there says so.

I considered asserting exact values of `Disconnection()` instead of going through `TryShow`. That would tie the tests to how often the window samples the connection, which is an internal matter, whereas callers depend on whether the window agrees to show. For the same reason I leave the existing check at exactly the tolerance as the one place that pins the strict comparison, and keep the new durations clear of that boundary.

@@ -51,6 +51,11 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame); i < n; ++i) run.world.Frame(kFrame);
     }
     NoConnectionWindow* Window() { return canvasObject->GetComponentInChildren<NoConnectionWindow>(true); }
+    // The interval of 60 s is longer than any run here plays, so no ad is due and an attempt that
+    // nothing holds ends without one.
+    Engine::RoutineHandle StartAttempt() {
+        return Engine::StartRoutine(run.hub, run.hub->CoTryShowInterstitial(60.0f));
+    }
 
     // folder is declared before run because run is built from its path. Destruction goes in
     // reverse, so the run ends before the folder is deleted.
@@ -58,6 +63,17 @@
     ServicesTest::HubRun run;
     Engine::GameObject* canvasObject = nullptr;
 };
+
+// Both take the moment of the look, since a failure in here does not name the calling line.
+void ExpectHidden(NoConnectionWindow* window, const char* when) {
+    EXPECT_FALSE(window->Visible()) << when;
+    EXPECT_FALSE(window->blackScreen->enabled()) << when;
+}
+
+void ExpectOpen(NoConnectionWindow* window, const char* when) {
+    EXPECT_TRUE(window->Visible()) << when;
+    EXPECT_NEAR(window->AnimCurrent(), 1.0f, 0.01f) << when;
+}
 
 TEST(NoConnectionWindow, MessageFollowsTheSystemLanguage) {
     struct Case {
@@ -89,8 +105,7 @@
     nc.run.hub->InitNoConnectionWindow(3);
     NoConnectionWindow* window = nc.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->Visible()) << "hidden after start";
-    EXPECT_FALSE(window->blackScreen->enabled());
+    ExpectHidden(window, "after start");
 
     EXPECT_FALSE(window->TryShow()) << "online";
     nc.Offline(true);
@@ -101,8 +116,7 @@
     nc.Play(1.0f);
     ASSERT_TRUE(window->TryShow());
     nc.Play(1.0f);
-    EXPECT_TRUE(window->Visible());
-    EXPECT_NEAR(window->AnimCurrent(), 1.0f, 0.01f);
+    ExpectOpen(window, "1 s after the window was shown");
     // One second is enough for the opening animation to settle at 1, with the black screen half
     // opaque and the frame at three quarters scale.
     EXPECT_NEAR(window->blackScreen->color.a, 0.5f, 0.01f);
@@ -111,8 +125,52 @@
 
     nc.Offline(false);
     nc.Play(3.0f);
-    EXPECT_FALSE(window->Visible());
-    EXPECT_FALSE(window->blackScreen->enabled());
+    ExpectHidden(window, "after the connection returned");
+}
+
+TEST(NoConnectionWindow, EachOutageIsMeasuredFromItsOwnStart) {
+    NoConnectionRun nc;
+    nc.run.hub->InitNoConnectionWindow(3);
+    NoConnectionWindow* window = nc.Window();
+    ASSERT_NE(window, nullptr);
+    nc.Offline(true);
+    nc.Play(2.0f);
+    EXPECT_FALSE(window->TryShow()) << "2 s into the first outage";
+    nc.Offline(false);
+    nc.Play(3.0f);
+    EXPECT_FALSE(window->TryShow()) << "online again";
+    // The two outages last 4 s together, which would pass the tolerance if they were added up.
+    nc.Offline(true);
+    nc.Play(2.0f);
+    EXPECT_FALSE(window->TryShow()) << "2 s into the second outage";
+    ExpectHidden(window, "after two short outages");
+    nc.Play(3.0f);
+    ASSERT_TRUE(window->TryShow()) << "5 s into the second outage";
+    nc.Play(1.0f);
+    ExpectOpen(window, "in the second outage");
+}
+
+TEST(NoConnectionWindow, CoTryShowWaitsOnlyWhileTheWindowIsVisible) {
+    NoConnectionRun nc;
+    nc.run.hub->InitNoConnectionWindow(1);
+    NoConnectionWindow* window = nc.Window();
+    ASSERT_NE(window, nullptr);
+    Engine::RoutineHandle wait = Engine::StartRoutine(nc.run.hub, window->CoTryShow());
+    // A wait is first checked in the frame after it began, so the routine gets time to end.
+    nc.Play(1.0f);
+    EXPECT_FALSE(wait.IsRunning()) << "online: there is no window to wait for";
+    ExpectHidden(window, "online");
+
+    nc.Offline(true);
+    nc.Play(3.0f);
+    wait = Engine::StartRoutine(nc.run.hub, window->CoTryShow());
+    nc.Play(5.0f);
+    EXPECT_TRUE(wait.IsRunning()) << "offline: the window is up";
+    ExpectOpen(window, "while the routine waits");
+    nc.Offline(false);
+    nc.Play(3.0f);
+    EXPECT_FALSE(wait.IsRunning()) << "the window has faded";
+    ExpectHidden(window, "after the wait");
 }
 
 TEST(NoConnectionWindow, InterstitialAttemptWaitsWhileTheWindowIsUp) {
@@ -122,8 +180,7 @@
     // Three seconds offline exceed the tolerance of 1 before the attempt starts, so the window can
     // come up for it.
     nc.Play(3.0f);
-    Engine::RoutineHandle attempt =
-        Engine::StartRoutine(nc.run.hub, nc.run.hub->CoTryShowInterstitial(60.0f));
+    Engine::RoutineHandle attempt = nc.StartAttempt();
     nc.Play(5.0f);
     EXPECT_TRUE(attempt.IsRunning()) << "offline: the window holds the attempt";
     EXPECT_TRUE(nc.Window()->Visible());
@@ -135,4 +192,22 @@
     EXPECT_FALSE(nc.run.hub->LastInterstitialShown());
 }
 
+TEST(NoConnectionWindow, InterstitialAttemptPassesWhileTheWindowHasNoReasonToShow) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline within the tolerance" : "online");
+        NoConnectionRun nc;
+        // The offline run ends 5 s into the outage, well short of this tolerance.
+        nc.run.hub->InitNoConnectionWindow(10);
+        NoConnectionWindow* window = nc.Window();
+        ASSERT_NE(window, nullptr);
+        nc.Offline(offline);
+        nc.Play(2.0f);
+        Engine::RoutineHandle attempt = nc.StartAttempt();
+        nc.Play(3.0f);
+        EXPECT_FALSE(attempt.IsRunning()) << "nothing holds the attempt";
+        ExpectHidden(window, "after the attempt");
+        EXPECT_FALSE(nc.run.hub->LastInterstitialShown());
+    }
+}
+
 }  // namespace
